Shrinking a `CGameObjectPool` through `Resize` is fragile. A negative capacity makes it go on removing objects after the pool is empty. An object whose destructor calls `Release` meets a half-updated pool, with an in-use count that can exceed the array. A negative capacity should simply empty the pool, and such a destructor should find the pool consistent, as it already does in `DeleteObjects`.

`Resize` shrinks the pool with a loop that runs while `GetCapacity() > capacity`, and nothing stops `capacity` from being negative. With two objects in the array and a call of `Resize(-1)`, the loop deletes both. It then compares 0 with -1, enters the body again and calls `m_objects.back()` on an empty vector, which is undefined behaviour. Since `Reset` hands its argument to `Resize`, a bad capacity can arrive by that path too.

The second weakness is the order of the steps. The loop passes `m_objects.back()` to `DestroyObject` while that entry is still in the array, and it lowers `m_inUseCount` only after the whole loop. `DeleteObjects` already allows for a destructor that calls `Release`: it moves the object out first and keeps the count within the array, because `Release` starts its search from that count. Take five objects, all in use, and `Resize(2)`. After the first `pop_back` the array holds four entries but the count is still 5, so a `Release` during the next destruction starts its search at index 4, one past the end. A `Release` of a different object during the first destruction is also harmful. It swaps that object with the last one in use, which is the entry being destroyed, and the following `pop_back` then removes the wrong entry.

I want both deletion paths to use the same sequence, so I move it into a file-local helper, `TakeLastObject`. It moves the last pointer out, pops the entry and lowers the count if it exceeds the new size. With the same five objects, the array and the count are both 4 before the first destructor runs. The count then follows the array down to 2, so the separate correction after the loop has no work left and can go. Repeating the steps inside `Resize` would also work, but then two copies of a delicate order would have to stay in agreement. A free function taking the vector and the count also leaves the class declaration alone.

I do not replace the body of `DeleteObjects` with `Resize(0)`, although that looks shorter. `Resize` destroys through `DestroyObject`, while `DeleteObjects` resets the pointer directly, and `DestroyObject` probably does extra work on the scene node. For negative input I raise the capacity to 0 at the top of `Resize`, because an empty pool is the nearest valid result and `Resize` has no return value to report a refusal. Capacities of 0 and above go through the same comparisons as before.

A test should pin down that `Resize(-1)` leaves capacity and in-use count at 0, both for a filled pool and for an empty one. Another should shrink a fully used pool from 5 to 2 and expect both numbers to be 2. The most valuable case has an object that releases another pooled object from its destructor during `Resize`, and then checks that no remaining entry is null. Whether a component can easily stand in for such an object still has to be checked.

@@ -42,7 +42,29 @@
     return object;
 }
 
+namespace {
+
+// Takes the last object out of the array and keeps the in-use count within the shrunken array. This
+// comes before the object is destroyed, so a destructor that calls Release does not find its own
+// object and the search does not start past the end.
+std::unique_ptr<CGameObject> TakeLastObject(std::vector<std::unique_ptr<CGameObject>>& objects,
+                                            int32_t& inUseCount) {
+    std::unique_ptr<CGameObject> object = std::move(objects.back());
+    objects.pop_back();
+    const int32_t capacity = static_cast<int32_t>(objects.size());
+    if (inUseCount > capacity) {
+        inUseCount = capacity;
+    }
+    return object;
+}
+
+} // namespace
+
 void CGameObjectPool::Resize(int32_t capacity) {
+    if (capacity < 0) {
+        // A negative capacity empties the pool; the shrinking below must not go past that.
+        capacity = 0;
+    }
     if (capacity > GetCapacity()) {
         m_objects.reserve(static_cast<size_t>(capacity));
         while (GetCapacity() < capacity) {
@@ -57,11 +79,8 @@
         return;
     }
     while (GetCapacity() > capacity) {
-        DestroyObject(m_objects.back());
-        m_objects.pop_back();
-    }
-    if (m_inUseCount > GetCapacity()) {
-        m_inUseCount = GetCapacity();
+        std::unique_ptr<CGameObject> object = TakeLastObject(m_objects, m_inUseCount);
+        DestroyObject(object);
     }
 }
 
@@ -158,15 +177,7 @@
 void CGameObjectPool::DeleteObjects() {
     // The objects' destructors may look at the pool: it is emptied entry by entry from the top.
     while (!m_objects.empty()) {
-        // Taken out of the array before it is destroyed, so a destructor that calls Release does
-        // not find its own object.
-        std::unique_ptr<CGameObject> object = std::move(m_objects.back());
-        m_objects.pop_back();
-        // Keeps the count within the shrunken array, since Release starts its search from it.
-        if (m_inUseCount > GetCapacity()) {
-            m_inUseCount = GetCapacity();
-        }
-        object.reset();
+        TakeLastObject(m_objects, m_inUseCount).reset();
     }
     m_inUseCount = 0;
 }
